When the action bar is too narrow and the left buttons fold into the Tools menu, a user can no longer see that a toggle such as Tempo Normalise is switched on. The Tools button looks the same either way, so the user has to open the menu to find out. Please make the Tools button stand out while a toggle it stands for is on, and have its tooltip name those toggles. Toggles their owners have hidden should not count. With none on, the button should look as it does today, and the marking must not change its size.

When the row is wide enough, a checkable left button shows its own state. When `_update_overflow` computes `folded` as true, it hides `left_group` and shows `btn_tools` in its place. From then on the checked state is on no visible widget. It reappears only when the menu opens, because the entries are filled from the buttons at that moment.

The cause is that `btn_tools` gets its look once, in the constructor. Its icon is the wrench tinted with `Colors::TEXT_PRIMARY`, its style sheet comes from `raised_style` plus a rule that removes the menu indicator, and neither depends on the buttons it stands for. Tempo Normalise and Show Normalisation are probably the toggles that matter most here, since the first affects how the song plays and the second affects which markers are drawn.

The buttons should go on holding the state, as the comment at the top of the file says. So I want the Tools button to show something derived from them and no second record of which toggles are on. A helper that walks the left buttons, collects the texts of those that are checked and belong to the shown set, and applies the result to `btn_tools` is enough. It needs no new member, so it can be a free function in the anonymous namespace.

For the look, I use the accent colour on the text, the border and the wrench. Border colour alone would be too weak, because `raised_style` already receives `ACCENT_PRIMARY`, which serves its hover border, and a marked button would then look like a hovered one. Putting a count or a name into the button's text would be more explicit, but it would widen the button, and `minimumSizeHint` probably depends on that width. A change of colour, with the icon still asked for at size 16, leaves the size alone.

The accent rule selects on a dynamic property, `toggle_on`, so the style sheet is set once and the property remembers what is currently drawn. The alternative is to call `setStyleSheet` with another string at each change, which would need its own record of the last state. The price of the property is that Qt evaluates such a selector when the widget is polished, so the helper has to unpolish and polish the button after changing it. I restrict the rule to `:enabled`, because otherwise it would override the disabled colours.

The helper has to run whenever its answer can change. The plainest case is a toggle changing state, so `add_left` connects each button's `toggled` signal to it. That covers a choice made through the menu, since the entries click the real buttons, and it also covers a `setChecked` call from the workbench. Plain push buttons never emit `toggled`, so connecting them as well costs nothing and spares `add_left` from knowing which buttons become checkable.

The second case is an owner showing or hiding a button. A hidden toggle gets no menu entry, so it should not colour the Tools button either, and the helper therefore asks `isVisibleTo(left_group)`. Plain `isVisible` would be wrong, because it is false for every button in a hidden group, which is exactly the folded state. Showing or hiding a left button already leads to `_update_overflow`, so calling the helper there, just before `btn_tools` is shown or hidden, keeps the two in step.

The third case is text. The workbench changes the buttons' text as well as their state, and a handler for `toggled` may well do that after my connection has run, which would leave an old name in the tooltip. I therefore install the bar's event filter on `btn_tools` and run the helper when a `QEvent::ToolTip` arrives. The filter runs before the button handles the event, so the tooltip that appears is current. The existing tests in `eventFilter` compare addresses, so one more watched object does not disturb them.

Take a folded bar with Tempo Normalise shown and checked. Today the wrench stays in `TEXT_PRIMARY`, which is #E9EAEE, and the button has no tooltip. With the change, the wrench, text and border use #00D4AA, and the tooltip reads "Switched on: Tempo Normalise". If Show Normalisation is shown and checked too, the tooltip reads "Switched on: Tempo Normalise, Show Normalisation", because the names follow the order of `left_buttons_`.

With no toggle on, the list of names is empty, the tooltip is set to an empty string and the property is false, so the button looks as it does now. The helper also runs while the group stands open, where it marks a button that is hidden. That is harmless, and it means the button is already right when the bar next folds. Because it runs on each resize too, it returns early if the property already has the wanted value, and only the tooltip is set again.

One limit remains. If an owner changes a toggle with its signals blocked, `toggled` is not emitted and the colour stays as it was until the next fold update or the next hover over the button. Whether any owner does this still has to be checked. I accept that, because polling the buttons for it would be out of proportion.

A test should fold the bar with a shown toggle checked and expect its text in `btn_tools->toolTip()`, then uncheck it and expect an empty tooltip. It should also hide a checked toggle while another left button stays shown, let the event loop run, and expect the name to be gone. Finally, it should compare `btn_tools->sizeHint()` before and after a toggle is switched on, since the marking must leave the size unchanged.

@@ -3,7 +3,9 @@
  * menu. A left button shown or hidden, a layout request from the right group, a resize or a show
  * leads to _update_overflow, which asks the flow layout if the shown buttons fit on one row. The
  * folded menu is filled from the buttons each time it opens, and its entries click those buttons.
- * The buttons therefore hold all the state, and callers connect to them alone.
+ * The buttons therefore hold all the state, and callers connect to them alone. The Tools button
+ * takes the accent colour while a shown toggle among them is on, and its tooltip names those
+ * toggles, as the folded row cannot show them itself.
  */
 #include "gui/workbench/action_bar.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,6 +42,41 @@
         .arg(QLatin1String(selector), css(Colors::SURFACE_ELEVATED), css(Colors::TEXT_PRIMARY), css(Colors::BORDER))
         .arg(weight)
         .arg(css(Colors::ACCENT_PRIMARY), css(Colors::BG_MID), css(Colors::TEXT_DISABLED));
+}
+
+// The raised look, and a rule for the time when a toggle behind the button is on. That rule changes
+// colours alone, so the button keeps its size. It asks for an enabled button, which leaves the
+// disabled colours in force.
+QString tools_style() {
+    return raised_style("QToolButton", 500) +
+           QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"
+                          "QToolButton[toggle_on=\"true\"]:enabled { color: %1; border-color: %1; }")
+               .arg(css(Colors::ACCENT_PRIMARY));
+}
+
+QIcon tools_icon(bool toggle_on) {
+    return icons::icon(QStringLiteral("wrench"), css(toggle_on ? Colors::ACCENT_PRIMARY : Colors::TEXT_PRIMARY), 16);
+}
+
+// Marks the Tools button while a toggle it stands for is on, and names those toggles in its
+// tooltip. As in the menu, a button its owner has hidden does not count, while folding the whole
+// group makes no difference.
+void mark_toggles_on(QToolButton *tools, const QList<QPushButton *> &buttons, const QWidget *group) {
+    QStringList names;
+    for (const QPushButton *b : buttons) {
+        if (b->isChecked() && b->isVisibleTo(group)) names << b->text();
+    }
+    const bool toggle_on = !names.isEmpty();
+    tools->setToolTip(toggle_on ? QStringLiteral("Switched on: %1").arg(names.join(QStringLiteral(", "))) : QString());
+    // The property tells what is drawn now. This runs at every resize, so the style is left alone
+    // unless the answer has changed.
+    if (tools->property("toggle_on").toBool() == toggle_on) return;
+    tools->setProperty("toggle_on", toggle_on);
+    tools->setIcon(tools_icon(toggle_on));
+    // The style sheet reads the property only when the widget is polished.
+    tools->style()->unpolish(tools);
+    tools->style()->polish(tools);
+    tools->update();
 }
 
 } // namespace
@@ -104,12 +143,13 @@
 
     btn_tools = new QToolButton(this);
     btn_tools->setText(QStringLiteral("Tools"));
-    btn_tools->setIcon(icons::icon(QStringLiteral("wrench"), css(Colors::TEXT_PRIMARY), 16));
+    btn_tools->setIcon(tools_icon(false));
     btn_tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // A click opens the menu at once, so the button needs no clicked handler of its own.
     btn_tools->setPopupMode(QToolButton::InstantPopup);
-    btn_tools->setStyleSheet(raised_style("QToolButton", 500) +
-                             QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    btn_tools->setStyleSheet(tools_style());
+    // The filter brings the tooltip up to date just before it appears.
+    btn_tools->installEventFilter(this);
     tools_menu_ = new QMenu(btn_tools);
     tools_menu_->setToolTipsVisible(true);
     btn_tools->setMenu(tools_menu_);
@@ -173,6 +213,8 @@
     b->installEventFilter(this);
     flow_->addWidget(b);
     left_buttons_ << b;
+    // Only checkable buttons emit this, so the others need no exception here.
+    connect(b, &QPushButton::toggled, this, [this] { mark_toggles_on(btn_tools, left_buttons_, left_group); });
     return b;
 }
 
@@ -181,7 +223,9 @@
 bool ActionBar::is_folded() const { return btn_tools->isVisibleTo(this); }
 
 bool ActionBar::eventFilter(QObject *obj, QEvent *event) {
-    // Watched objects include the right group: compare by address, never cast.
+    // An owner can change a toggle's text without toggling it, so the names are read again here.
+    if (obj == btn_tools && event->type() == QEvent::ToolTip) mark_toggles_on(btn_tools, left_buttons_, left_group);
+    // Watched objects include the right group and the Tools button: compare by address, never cast.
     const bool left_shown_or_hidden =
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
         std::any_of(left_buttons_.cbegin(), left_buttons_.cend(), [obj](const QPushButton *b) { return b == obj; });
@@ -228,6 +272,8 @@
     // wrapped onto a second row.
     const bool folded = flow_->heightForWidth(available) > row_height;
     left_group->setVisible(!folded);
+    // A toggle may have been shown or hidden since the last update, which changes what counts.
+    mark_toggles_on(btn_tools, left_buttons_, left_group);
     btn_tools->setVisible(folded);
 }
 
